The savefile crash test always kills its writer 200 times from seed 12345, and every test deletes its folder at the end, even after a failure. A longer or different run therefore needs a source change, and damaged files are gone before anyone can look at them. Let HOLDOUT_SAVEFILE_KILLS and HOLDOUT_SAVEFILE_SEED set the two numbers, and let HOLDOUT_SAVEFILE_KEEP=1 keep a failed test's folder and print its path. Crash test failures should state the seed, the kill count and the round. A malformed or out-of-range value must fail the test that reads it, and an ordinary run must behave as before.

The crash test is the one test here whose value grows with the number of rounds. Each round draws k, the number of finished writes to wait for, and the kill then lands somewhere in a later write. The loop bound is the literal 200 and the generator is built as `rng(12345)`, so every run draws the same row of k values. Only the exact moment of each kill differs between runs.

That default is right for an ordinary run, because it is short and steady. It is wrong for someone who has just touched the storage code and wants thousands of rounds, or the same number of rounds with other k values. Today both need the source to be changed and rebuilt.

The second obstacle is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. If a round leaves a save that does not parse, the save, the backup and any temporary are deleted as soon as the test returns. Those files are the best evidence of which step was interrupted, and since the timing of a kill varies, the next run may not produce them again.

I use environment variables for the settings. Custom command-line flags would need a `main` that parses them, and this file does not define one, so that route would reach beyond the tests themselves. Environment variables also pass unchanged through whatever runner starts the binary. The names share the prefix `HOLDOUT_SAVEFILE_`, and the comment at the head of the file lists them with their ranges and defaults, which is where somebody looking for them will start.

The main risk with such settings is a mistyped value. If `HOLDOUT_SAVEFILE_KILLS=500x` quietly fell back to 200, the person would believe that a long run had passed. So `ReadSetting` returns an `AssertionResult`: it succeeds and leaves the default alone when the variable is not set, and it fails when the text is not a whole number within the bounds. For `500x` the failure reads that HOLDOUT_SAVEFILE_KILLS is "500x", not a whole number from 1 to 100000.

For the parsing I prefer `std::from_chars` to `std::stoll` or `atoi`. It throws nothing, skips no leading space and accepts no plus sign, and it returns the position where it stopped. Comparing that position with the end of the text is what refuses `500x`, and also `5e3`, which would otherwise count as 5. An empty value has no digits, so it is refused as well, and a number too long for `long long` comes back with an error code.

The bounds need some thought. Zero kills would make the crash test pass without testing anything, so the lowest count is 1. The upper limit of 100000 is there to catch a slip of the finger and is still 500 times the default. The seed runs from 0 to 4294967295, which is the full 32-bit range that `std::mt19937` takes. I hold the numbers in `long long` so that this upper bound fits even where `long` has 32 bits.

With no variable set, the numbers stay 200 and 12345, so the generator gets the same seed and the loop does the same number of rounds as now. With `HOLDOUT_SAVEFILE_KILLS=5000` the present code still stops after 200 rounds, because nothing reads the variable, whereas the new loop does 5000. With `HOLDOUT_SAVEFILE_SEED=7` the present code still starts from 12345, whereas the new code draws its k values from seed 7.

A failure also has to say how to repeat the run. The comparison of the backup with its expected text currently prints the two texts and no round number. I add one `SCOPED_TRACE` with the seed and the kill count for the whole test, and another inside the loop with the round and its k. Rounds count from 0, so a failure at kill 37 comes back into reach with the same seed and a count of 38. The k values up to that round are then identical, although the moment of the kill is still left to chance.

Keeping the folder is optional and applies to failed tests alone. If it always happened on failure, a build machine would gather folders under the temporary directory that nobody asked for. The fixture reads the setting at the end of `SetUp`, after the folder has been made, so a bad value fails the test while `TearDown` still has a valid `dir_` to remove. `HasFailure()` covers fatal and non-fatal failures alike, and the path goes to `std::cerr`, because a folder named after a process id is tedious to find by hand.

Keeping the folder is of little use if the test goes on and overwrites the evidence. A mismatch in the backup comparison is an `EXPECT`, so the loop carries on and the next round writes over the files. The test that breaks each step in turn has the same trouble, since it reuses one folder for all its cases. In both loops I return at the end of the failing pass, but only when the files are to be kept. Turning the `EXPECT` into an `ASSERT` would be shorter, but it would also cut ordinary runs short, and those should go on reporting as many failures as they do now.

`SetUp` still begins by removing a folder of the same name, and that has to stay, because leftover files would upset the tests that count entries. A kept folder therefore lasts until a test of the same name runs again under the same process id. The comment there speaks only of a run that was killed, so it has to mention kept files too.

The parsing deserves tests of its own, since a mistake in it would undermine the long runs. They use a separate variable, so they do not depend on what the person running them has set. I check that an unset variable keeps the default, that both bounds and a number between them are taken, and that a list of bad texts is refused with the variable's name in the message and the value untouched. A small scoped class sets the variable and clears it again, so that nothing leaks into the tests that follow.

I do not add a test for the keeping itself. It happens only when a test has really failed, so checking it from inside would need a deliberately failing test run in a separate process, which is a lot of machinery for one condition in `TearDown`. Making a check fail on purpose and running with `HOLDOUT_SAVEFILE_KEEP=1` is enough to confirm it by hand.

@@ -1,11 +1,21 @@
 // Durable save storage: replace, backup, failure reporting, setting aside, and a
 // child process killed mid-write.
+//
+// Environment variables for a closer look than an ordinary run gives, with the default in brackets:
+//   HOLDOUT_SAVEFILE_KILLS  how often the crash test kills its writer, 1 to 100000 (200)
+//   HOLDOUT_SAVEFILE_SEED   seed of the crash test's random numbers, 0 to 4294967295 (12345)
+//   HOLDOUT_SAVEFILE_KEEP   1 keeps the folder of a failed test and prints its path (0)
+// Any other value fails the test that reads it.
 #include "data/SaveFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +31,73 @@
 namespace fs = std::filesystem;
 using holdout::savefile::ReadAll;
 using holdout::savefile::ReadStatus;
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is not set. Text that is not a whole number from `least` to `most` is a failure: if a
+// mistyped setting quietly gave an ordinary run, that run would be taken for the one asked for.
+::testing::AssertionResult ReadSetting(const char* name, long long least, long long most, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  // Stopping short of the end means that something follows the digits, as in "500x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Not one of the real settings, so these tests do not depend on what the caller has set.
+const char* const kTestVariable = "HOLDOUT_SAVEFILE_SETTING_TEST";
+
+// Sets kTestVariable for as long as it lives, so that no test leaves it to the next one.
+class ScopedTestVariable {
+ public:
+  explicit ScopedTestVariable(const char* text) { ::setenv(kTestVariable, text, 1); }
+  ~ScopedTestVariable() { ::unsetenv(kTestVariable); }
+  ScopedTestVariable(const ScopedTestVariable&) = delete;
+  ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+};
+
+TEST(SaveFileSettings, UnsetVariableKeepsTheDefault) {
+  ::unsetenv(kTestVariable);
+  long long value = 200;
+  EXPECT_TRUE(ReadSetting(kTestVariable, 1, 100000, &value));
+  EXPECT_EQ(value, 200);
+}
+
+TEST(SaveFileSettings, NumberWithinTheBoundsReplacesTheDefault) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // Both bounds belong to the range.
+  const Case cases[] = {{"1", 1}, {"5000", 5000}, {"100000", 100000}};
+  for (const Case& c : cases) {
+    ScopedTestVariable variable(c.text);
+    long long value = 200;
+    EXPECT_TRUE(ReadSetting(kTestVariable, 1, 100000, &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(SaveFileSettings, AnyOtherTextIsRefusedAndNamesTheVariable) {
+  // The last one does not fit into a long long at all.
+  const char* const texts[] = {"",     "many", "0",    "-5",     "+5",
+                               " 5",   "500x", "5e3",  "100001", "99999999999999999999"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    ScopedTestVariable variable(text);
+    long long value = 200;
+    const ::testing::AssertionResult result = ReadSetting(kTestVariable, 1, 100000, &value);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(kTestVariable), std::string::npos) << result.message();
+    EXPECT_EQ(value, 200) << "a refused text changes nothing";
+  }
+}
 
 // Gives each test a folder of its own under the system's temporary one, named from the process id
 // and the test's name, so that tests running side by side in several processes do not meet. file_
@@ -30,13 +107,25 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("holdout_savefile_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids come round again, so a run that was killed may have left this very folder
-    // behind; its files would upset the tests that count entries or expect no save.
+    // Process ids come round again, so a run that was killed, or one asked to keep its files, may
+    // have left this very folder behind; its files would upset the tests that count entries or
+    // expect no save.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / "GameSave.txt";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_TRUE(ReadSetting("HOLDOUT_SAVEFILE_KEEP", 0, 1, &keep_));
+  }
+  void TearDown() override {
+    if (KeepsFiles()) {
+      std::cerr << "files of the failed test are kept in " << dir_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // True once the test has failed and its files are wanted. A test that uses the folder over and
+  // over asks this after each round and stops, so that the next round does not overwrite them.
+  bool KeepsFiles() const { return keep_ != 0 && HasFailure(); }
 
   // Goes through the same ReadAll that is under test. A failed read is recorded with EXPECT, since
   // ASSERT cannot be used in a function that returns a value, and the caller carries on with
@@ -49,6 +138,8 @@
 
   fs::path dir_;
   fs::path file_;
+  // HOLDOUT_SAVEFILE_KEEP: 1 to keep the folder of a failed test, 0 to remove it.
+  long long keep_ = 0;
 };
 
 TEST_F(SaveFileTest, ReplaceKeepsPreviousContentAsBackupAndLeavesNoTemporary) {
@@ -153,6 +244,8 @@
     EXPECT_EQ(Content(file_), c.file);
     EXPECT_EQ(Content(holdout::savefile::BackupPath(file_)), c.backup);
     EXPECT_FALSE(fs::exists(dir_ / "GameSave.txt.tmp")) << "no temporary is left behind";
+    // The next case would empty the folder.
+    if (KeepsFiles()) return;
   }
 }
 
@@ -253,12 +346,18 @@
 // finished writes must all be in the file.
 TEST_F(SaveFileTest, KilledWriterAlwaysLeavesOneCompleteState) {
   ASSERT_TRUE(holdout::savefile::WriteDurably(file_, StateText(0)));
-  // A fixed seed repeats the same row of k values in each run; the exact moment of a kill still
+  long long kills = 200;
+  long long seed = 12345;
+  ASSERT_TRUE(ReadSetting("HOLDOUT_SAVEFILE_KILLS", 1, 100000, &kills));
+  ASSERT_TRUE(ReadSetting("HOLDOUT_SAVEFILE_SEED", 0, 4294967295LL, &seed));
+  // Every failure below then says how to ask for the same run again.
+  SCOPED_TRACE(::testing::Message() << "HOLDOUT_SAVEFILE_SEED=" << seed << " HOLDOUT_SAVEFILE_KILLS=" << kills);
+  // The same seed repeats the same row of k values in each run; the exact moment of a kill still
   // varies.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> finished(0, 6);
   long last = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (long long kill = 0; kill < kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -274,6 +373,7 @@
     }
     ::close(pipeFds[1]);
     const int k = finished(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", due after " << k << " finished writes");
     for (int got = 0; got < k;) {
       char c;
       // With the parent's write end closed, a child that died makes this return 0 instead of
@@ -310,6 +410,8 @@
       ASSERT_FALSE(b.is_discarded()) << "after kill " << kill << " the backup does not parse";
       EXPECT_EQ(bak.text, StateText(b.at("seq").get<long>()));
     }
+    // The next writer would replace the files that show the damage.
+    if (KeepsFiles()) return;
   }
 }
 
